The transparent label that paints its own background keeps a copy of the picture behind it, and the tests hardly exercise that copy. They render a label again only after a text change. A stale picture after the label moves, is resized, or another picture is loaded would therefore go unnoticed, although a user would see it at once as a misplaced patch on the dialog. Please cover those three situations, including a move of the panel that holds the label. The existing checks of a label's picture should also cover its whole area, not just one or two pixels.

CTransparentStatic2 paints from a snapshot of the dialog's background. Its contract is that the snapshot is taken at the first paint and taken again when the label moves, is resized, or the dialog's picture changes. That is a caching rule, and caching rules usually break in the refresh conditions. The first paint tends to be right because there is nothing old to reuse.

The tests around this label barely touch those conditions. The old-text test renders twice, but between the two renders it only calls SetLabel, so the place, the size and the picture stay the same and one snapshot can serve both images. The inner-window test and the panel test render a label once per setup. A label that took its snapshot once and kept it forever would satisfy all three.

There is a second, smaller weakness in the same places. The inner-window test looks at pixel (0, 0) and pixel (19, 9) of a 20 by 10 image, which is two pixels out of 200. The panel test looks at pixel (0, 0) alone. A label that filled only part of its area, but happened to get those pixels right, would pass there.

So I want each situation rendered before and after the change, with the whole rendered area compared against the pattern picture. The pattern suits this well, because each colour encodes the picture position, so a snapshot from the wrong place shows up as wrong colours rather than as something merely odd.

The old-text test already has the comparison I need, written as a nested loop that adds the label's position to each pixel and counts mismatches. Copying that loop into three more tests would be tedious and easy to get wrong. I therefore move it into DiffersFromPattern, which takes the image, the area to examine and the picture pixel that image pixel (0, 0) should show. It returns a count, so a failure also tells how much is wrong. RenderLabel goes with it, since the same call to Render inside RenderToImage is repeated as well.

An alternative is to check corner pixels after each change, in the style of the inner-window test. That catches a shifted snapshot, but it is weak for a resize, where the interesting fault is a strip or patch that is not covered. I also leave the snapshot members alone: they are private, and what matters to a user is the painted result, so Render is the right thing to observe.

In the old-text test the meaning must not change. The loop runs from x = 40 to the label's right edge over the full height, with (10, 20) added to each coordinate. The rectangle starting at (40, 0), with width size.x - 40 and height size.y, together with origin (10, 20), describes exactly the same pixels. At the requested size of 130 by 20 that is picture columns 50 to 139 and rows 20 to 39, inside the 150 by 100 picture. Both expectations remain: more than 50 differing pixels for the long text, which proves that it drew there, and 0 for the short one.

For the move I use a label at (5, 6) in a panel at (10, 10), so the first render must start at picture pixel (15, 16). Then the label moves to (30, 25) inside the panel, and its first pixel must be (40, 35) and its last (59, 44). If the old snapshot were reused, the first pixel would still have the colour of (15, 16), and the count would not be 0. None of the present tests would notice that.

The less obvious case is the panel moving while the label stays put inside it. With the panel at (50, 30) and the label still at (30, 25), the label lies at (80, 55) on the dialog. Code that compared only the label's own GetPosition would see no change and keep the old picture. The control records where on the dialog the snapshot was taken, so the correct result follows from its contract, and this step pins that down. The last pixel is then (99, 64), which is still inside the picture.

For the resize I start at 20 by 10, grow to 60 by 30 and go back to 20 by 10, all at position (10, 20). Growing is the important direction. RenderToImage fills its bitmap with (255, 0, 255) beforehand, so if only the old 200 pixels were painted, the other 1600 of the 1800 would probably keep that fill and be counted. Shrinking again checks that the smaller image still begins at the label's corner. At the larger size the area reaches picture pixel (69, 49), so it never leaves the picture.

For a changed picture, a second pattern would be useless, because PatternColour depends only on the coordinates and two pattern pictures agree wherever they overlap. I write a plain picture of the same 150 by 100 size in a single colour, (20, 120, 220), and load it after the label has painted once. All 200 pixels must then have that colour, which CountColour can count directly. Loading about.bmp again must bring the pattern back, so the test covers a replacement in both directions.

I make the first render in each new test an ASSERT rather than an EXPECT. It is what puts a snapshot in place, and if it is already wrong, the later comparisons say nothing about refreshing. The labels have empty text, so no glyph pixels can interfere and the expected count is exactly 0 over the entire area. Text over a picture is already handled by the old-text test.

The size is passed to RenderLabel explicitly instead of being read from the control. Render takes a size parameter anyway, and this way the bitmap and the examined rectangle cannot drift apart if a window system adjusts a control's size. The old-text test still passes the label's GetSize value, as it does now.

The inner-window and panel tests then use the same comparison. The full area includes the corners they check today, so no check is lost: picture pixels (15, 16) to (34, 25) in the first case, and (5, 6) to (24, 15) of the 60 by 40 preview picture in the second. In the panel test both passes of the loop get the wider check, before either the panel or the skin goes away. The comment at the top of the tests gains a sentence about the snapshot, since that is now a substantial part of what they verify.

@@ -4,7 +4,8 @@
  * controls paint the part of that picture lying under them. The fixture writes a 150 by 100
  * pattern picture into a scratch folder, so each pixel's colour tells which picture pixel landed
  * there. RecordingDialog logs refresh rectangles so a test can check what a label invalidates when
- * its text changes.
+ * its text changes. CTransparentStatic2 paints from a snapshot of the picture, so its tests render
+ * it before and after a change and compare the whole label with the picture at its current place.
  */
 #include <fstream>
 
@@ -21,6 +22,7 @@
 namespace tessaly {
 namespace {
 
+using test::CountColour;
 using test::PatternColour;
 using test::PixelAt;
 using test::RenderToImage;
@@ -38,6 +40,22 @@
     }
     std::vector<wxRect> refreshed;
 };
+
+// Renders `label` as it appears at `size`.
+wxImage RenderLabel(CTransparentStatic2* label, const wxSize& size) {
+    return RenderToImage(size, [&](wxDC& dc) { label->Render(dc, size); });
+}
+
+// How many pixels of `area` differ from the pattern picture, where pixel (0, 0) of `image` should
+// show picture pixel `origin`. The area must stay inside the picture.
+int DiffersFromPattern(const wxImage& image, const wxRect& area, const wxPoint& origin) {
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            differing += PixelAt(image, x, y) != PatternColour(origin.x + x, origin.y + y);
+    }
+    return differing;
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -116,37 +134,69 @@
     auto* label = new CTransparentStatic2(dialog, wxID_ANY, "WWWWWWWWWWWWWWWW", wxPoint(10, 20), wxSize(130, 20));
     label->SetForegroundColour(*wxBLACK);
     const wxSize size = label->GetSize();
-    auto render = [&] { return RenderToImage(size, [&](wxDC& dc) { label->Render(dc, size); }); };
-    const wxImage longText = render();
+    const wxImage longText = RenderLabel(label, size);
     label->SetLabel("W");
-    const wxImage shortText = render();
+    const wxImage shortText = RenderLabel(label, size);
     // Right of the short text every pixel is the picture again; the long text
-    // had drawn there.
-    int differsFromPicture = 0, oldTextPixels = 0;
-    for (int y = 0; y < size.y; ++y) {
-        // From x = 40 onward, right of the single W; picture coordinates add the label's position
-        // (10, 20).
-        for (int x = 40; x < size.x; ++x) {
-            const wxColour behind = PatternColour(10 + x, 20 + y);
-            differsFromPicture += PixelAt(shortText, x, y) != behind;
-            oldTextPixels += PixelAt(longText, x, y) != behind;
-        }
-    }
+    // had drawn there. The area starts at x = 40, right of the single W.
+    const wxRect rightOfShortText(40, 0, size.x - 40, size.y);
     // Proves the long text really drew in this region, so the zero count below is not met by an
     // empty area.
-    EXPECT_GT(oldTextPixels, 50);
-    EXPECT_EQ(differsFromPicture, 0);
+    EXPECT_GT(DiffersFromPattern(longText, rightOfShortText, wxPoint(10, 20)), 50);
+    EXPECT_EQ(DiffersFromPattern(shortText, rightOfShortText, wxPoint(10, 20)), 0);
 }
 
 TEST_F(SkinTest, ControlsInsideAnInnerWindowGetThePictureAtTheirPlace) {
     ASSERT_TRUE(dialog->LoadBackground(folder.Path(), "about.bmp"));
     auto* inner = new wxPanel(dialog, wxID_ANY, wxPoint(10, 10), wxSize(80, 60));
     auto* label = new CTransparentStatic2(inner, wxID_ANY, "", wxPoint(5, 6), wxSize(20, 10));
-    const wxImage image = RenderToImage(wxSize(20, 10), [&](wxDC& dc) { label->Render(dc, wxSize(20, 10)); });
     // The label sits at (5, 6) inside a panel at (10, 10), so its first pixel must be picture
     // pixel (15, 16) and its last (19, 9) becomes (34, 25).
-    EXPECT_EQ(PixelAt(image, 0, 0), PatternColour(15, 16));
-    EXPECT_EQ(PixelAt(image, 19, 9), PatternColour(34, 25));
+    EXPECT_EQ(DiffersFromPattern(RenderLabel(label, wxSize(20, 10)), wxRect(0, 0, 20, 10), wxPoint(15, 16)), 0);
+}
+
+TEST_F(SkinTest, TransparentStatic2ShowsThePictureAtItsNewPlaceAfterAMove) {
+    ASSERT_TRUE(dialog->LoadBackground(folder.Path(), "about.bmp"));
+    const wxSize size(20, 10);
+    auto* inner = new wxPanel(dialog, wxID_ANY, wxPoint(10, 10), wxSize(80, 60));
+    auto* label = new CTransparentStatic2(inner, wxID_ANY, "", wxPoint(5, 6), size);
+    // The first paint takes the snapshot that must not be reused after the moves.
+    ASSERT_EQ(DiffersFromPattern(RenderLabel(label, size), wxRect(size), wxPoint(15, 16)), 0);
+    label->Move(30, 25);
+    EXPECT_EQ(DiffersFromPattern(RenderLabel(label, size), wxRect(size), wxPoint(40, 35)), 0);
+    // Now the label keeps its position in the panel, but its place on the dialog changes.
+    inner->Move(50, 30);
+    EXPECT_EQ(DiffersFromPattern(RenderLabel(label, size), wxRect(size), wxPoint(80, 55)), 0);
+}
+
+TEST_F(SkinTest, TransparentStatic2CoversItsNewSizeAfterAResize) {
+    ASSERT_TRUE(dialog->LoadBackground(folder.Path(), "about.bmp"));
+    const wxSize small(20, 10), large(60, 30);
+    auto* label = new CTransparentStatic2(dialog, wxID_ANY, "", wxPoint(10, 20), small);
+    ASSERT_EQ(DiffersFromPattern(RenderLabel(label, small), wxRect(small), wxPoint(10, 20)), 0);
+    // A snapshot of the small label would leave part of the large one unpainted.
+    for (const wxSize size : {large, small}) {
+        label->SetSize(size);
+        EXPECT_EQ(DiffersFromPattern(RenderLabel(label, size), wxRect(size), wxPoint(10, 20)), 0)
+            << size.x << "x" << size.y;
+    }
+}
+
+TEST_F(SkinTest, TransparentStatic2ShowsAPictureLoadedAfterItsFirstPaint) {
+    // One colour all over: a second pattern picture would look the same at the label's place.
+    const wxColour plain(20, 120, 220);
+    wxImage plainPicture(150, 100);
+    plainPicture.SetRGB(wxRect(0, 0, 150, 100), plain.Red(), plain.Green(), plain.Blue());
+    test::SaveBmp(plainPicture, folder.Path() / "plain.bmp");
+
+    ASSERT_TRUE(dialog->LoadBackground(folder.Path(), "about.bmp"));
+    const wxSize size(20, 10);
+    auto* label = new CTransparentStatic2(dialog, wxID_ANY, "", wxPoint(10, 20), size);
+    ASSERT_EQ(DiffersFromPattern(RenderLabel(label, size), wxRect(size), wxPoint(10, 20)), 0);
+    ASSERT_TRUE(dialog->LoadBackground(folder.Path(), "plain.bmp"));
+    EXPECT_EQ(CountColour(RenderLabel(label, size), wxRect(size), plain), size.x * size.y);
+    ASSERT_TRUE(dialog->LoadBackground(folder.Path(), "about.bmp"));
+    EXPECT_EQ(DiffersFromPattern(RenderLabel(label, size), wxRect(size), wxPoint(10, 20)), 0);
 }
 
 TEST(DialogSkin, WorksOnAPanelAndSurvivesEitherEndingFirst) {
@@ -164,8 +214,7 @@
         // Of finds the skin from a descendant control, not only from the window it was attached
         // to.
         EXPECT_EQ(CDialogSkin::Of(label), skin.get());
-        const wxImage image = RenderToImage(wxSize(20, 10), [&](wxDC& dc) { label->Render(dc, wxSize(20, 10)); });
-        EXPECT_EQ(PixelAt(image, 0, 0), PatternColour(5, 6));
+        EXPECT_EQ(DiffersFromPattern(RenderLabel(label, wxSize(20, 10)), wxRect(0, 0, 20, 10), wxPoint(5, 6)), 0);
         if (windowGoesFirst) {
             panel->Destroy();
             // Pumping lets the deferred destruction finish before the skin is reset.
